The loopback tests for QorIpConnectionIo judge time-outs by results and log records, not by how long the call takes. A connect bound of 300 ms that is ignored in favour of the 5-second default still passes, and so does a trickled reply whose 300 ms read runs on for several seconds. Have the refused connect, the connect that never completes and the trickled reply checked against real time as well. Also cover a peer that accepts the connection but sends nothing, and one that replies but leaves the connection open. The existing checks stay.

The time-outs are a main promise of this transport, yet the tests around them look only at return values and log text. In the connect case, `setConnectTimeout(300)` is called, then `internalWrite` must return -1 and the log must hold one `connect() error` record with `ETIMEDOUT`. Neither of these says when the call returned.

The gap shows with a concrete value. Suppose `setConnectTimeout` stored nothing and the transport kept `kConnectTimeoutMs`, which is 5000. The connect to the full queue would still end by a bound, `internalWrite` would still return -1, and the same `ETIMEDOUT` record would appear. The present checks accept 5000 ms as readily as 300 ms, so the one option that this test sets is not really tested.

The trickled reply has a softer form of the same problem. It requires `n` to be at least 0 and below 200 after a read with a 300 ms time-out. At one byte every 50 ms, a read that runs for 8 seconds collects about 160 bytes and passes. The limit of 200 catches a read that takes all 400 bytes, but not one that overruns its bound by a factor of twenty or more.

The refused connect claims in its comment that the 5-second bound is never what ends it. The checks support this through the errno in the log, and a clock makes the same claim directly. I start timing before `internalWrite` and check after the later `internalRead`, because both calls try to connect. If the two attempts together take less than `kConnectTimeoutMs`, neither of them can have waited out the bound.

I add a small `Stopwatch` on `std::chrono::steady_clock`. `FakeClock` is the other tool at hand, but it replaces the library's clock and makes its sleeps return at once, whereas these tests wait on real sockets. A fake clock cannot say how long the kernel kept a call blocked. A steady clock is also immune to changes of the system time during the run.

The limits have to be chosen so that a slow machine does not fail the tests. For the upper side I use 5000 ms, which leaves more than four seconds of slack over a 300 ms wait. It still lies far below the library's default time-out of 30000 ms, so a read that drops its argument and falls back to the default is caught. For the connect case I compare with `kConnectTimeoutMs` itself, since that is the value an ignored setting would fall back to.

A lower limit matters as well, because a wait that ends at once satisfies any upper one. I use 250 ms for a 300 ms wait, which allows for rounding in the clock or in the transport's own arithmetic. With the new checks, a connect that gives up after about 300 ms passes, one that gives up after 20 ms fails the lower check, and one that takes 5000 ms fails the upper check.

In the connect test the elapsed time must be taken right after `internalWrite`, before the fillers are closed. I store it in a variable there and check it further down, after the skip for a kernel that completes the connection despite the full queue. Checking it earlier would report a false failure in exactly the situation that the test already treats as unobservable.

The trickled reply needs the same care. The reading has to come before `trickle.join()`, because the join waits for the sending thread to notice that the client has gone, and that is not part of the read. I put only an upper limit on this case. The lower side is better pinned by a peer that sends nothing, where no arriving byte can affect when the read ends.

That silent peer is the simplest time-out there is. It needs a port that completes connections without answering, and a listening socket already does this: the kernel finishes the handshake and queues the connection even if nobody calls `accept`. `SilentPort` wraps such a socket, so the test needs no thread and has no join that could hang. `LoopbackPrinter` does not fit here, because it closes each connection after handling it, and that close would end the read before its time-out.

The expected result for the silent peer follows from the documented contract of `internalRead`: the byte count minus one, or -1. No bytes at all therefore give -1 by either reading. I do not check `isOpen()` afterwards, because the contract I rely on does not say what a plain time-out does to the open mark, and a guess there would pin behaviour that nobody has promised.

The second new case is a peer that sends its full reply but does not close. The transport reads until the printer closes the connection, so only the time-out can end this read, and the bytes that arrived should still count. With "ABCDE" on the wire and a 300 ms time-out, I expect 4 and a buffer that starts with "ABCD". The trickled case already accepts any count from 0 to 199 after a time-out, while this one fixes an exact count and the contents.

The order of calls in that case avoids a race. `internalWrite` comes first and connects, so a connection is pending when `sendAndHold` calls `accept`. The write is asserted not to return -1, because otherwise `accept` would block for good. The bytes are sent before the read starts, so its 300 ms do not depend on how another thread is scheduled. The accepted socket stays open until the `SilentPort` is destroyed, which happens after the transport is gone because the port is declared first.

`SilentPort` closes its descriptors in its destructor, so a failed assertion in the new cases leaks nothing. I leave the socket set-up of the older tests as it is, because moving it over would be a clean-up with a different purpose. The cost in running time is small: the two new reads wait about 300 ms each, and the timing checks in the existing tests add no waiting of their own.

@@ -56,6 +56,64 @@
     ::close(fd);
     return ntohs(sa.sin_port);
 }
+
+// Limits for a wait that is bounded to 300 ms. The lower one leaves room for rounding. The upper
+// one leaves room for a busy machine, yet is far below the library's default time-out of 30 s.
+constexpr int64_t kEarlyMs = 250;
+constexpr int64_t kLateMs = 5000;
+
+/// Real time since construction, for checking when a bounded call returns.
+class Stopwatch {
+public:
+    int64_t elapsedMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - _start)
+            .count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+};
+
+/// A loopback port that answers nothing by itself. The kernel completes connections to it, so a
+/// client gets connected although nobody accepts.
+class SilentPort {
+public:
+    SilentPort() : _fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof sa;
+        _listening = ::bind(_fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
+                     ::listen(_fd, 4) == 0 &&
+                     getsockname(_fd, reinterpret_cast<sockaddr*>(&sa), &len) == 0;
+        _port = ntohs(sa.sin_port);
+    }
+    ~SilentPort() {
+        if (_client >= 0)
+            ::close(_client);
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+    SilentPort(const SilentPort&) = delete;
+    SilentPort& operator=(const SilentPort&) = delete;
+
+    bool listening() const { return _listening; }
+    std::string uri() const { return "socket://127.0.0.1:" + std::to_string(_port); }
+    /// Accepts the pending connection, sends the bytes and keeps the connection open until
+    /// destruction. True when all bytes were sent.
+    bool sendAndHold(const std::string& bytes) {
+        _client = ::accept(_fd, nullptr, nullptr);
+        return _client >= 0 && ::send(_client, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+                                   static_cast<ssize_t>(bytes.size());
+    }
+
+private:
+    int _fd;
+    int _client = -1;
+    uint16_t _port = 0;
+    bool _listening = false;
+};
 
 // Without a port the URI gets 9100. A resolvable name yields its address, and an unresolvable one
 // keeps the name as the address. Port type is 1, the display name is the widened URI, and
@@ -205,6 +263,7 @@
     QorIpConnectionIo io(uri);
     io.open();
     char buffer[16];
+    const Stopwatch watch;
     EXPECT_EQ(io.internalWrite("x", 1, 1000), -1);
     // The refusal itself ends the connect, whether connect() reports it or
     // the pending error does once the socket reports: the 5-second bound
@@ -217,6 +276,8 @@
     EXPECT_EQ(log.countContaining("connect() error errno=" + std::to_string(ETIMEDOUT) + ":"), 0);
     EXPECT_FALSE(io.isOpen());
     EXPECT_EQ(io.internalRead(buffer, sizeof buffer, 1000), -1);
+    // Both attempts together take less than the bound of one.
+    EXPECT_LT(watch.elapsedMs(), QorIpConnectionIo::kConnectTimeoutMs);
     EXPECT_EQ(log.count("_open: _uri=" + uri + ": connect() FAILED", qorcore::PrioTrace), 2)
         << log.dump();
 }
@@ -246,7 +307,9 @@
     // Shortens the connect bound to 300 ms so the test ends quickly.
     io.setConnectTimeout(300);
     io.open();
+    const Stopwatch watch;
     const int n = io.internalWrite("x", 1, 1000);
+    const int64_t elapsed = watch.elapsedMs();
     for (int c : fillers)
         ::close(c);
     ::close(fd);
@@ -261,6 +324,9 @@
     EXPECT_EQ(log.countContaining("connect() returned -1 WSAGetLastError()=" +
                                   std::to_string(EINPROGRESS)),
               1);
+    // The 300 ms set above applied, not the default bound.
+    EXPECT_GE(elapsed, kEarlyMs);
+    EXPECT_LT(elapsed, QorIpConnectionIo::kConnectTimeoutMs);
     // The connect bound ended the wait.
     EXPECT_EQ(log.countContaining("_open: _uri=" + uri +
                                   ": connect() error errno=" + std::to_string(ETIMEDOUT) + ":"),
@@ -342,13 +408,49 @@
     QorIpConnectionIo io("socket://127.0.0.1:" + std::to_string(ntohs(sa.sin_port)));
     io.open();
     char buffer[1024];
+    const Stopwatch watch;
     const int n = io.internalRead(buffer, sizeof buffer, 300);
+    const int64_t elapsed = watch.elapsedMs();
     trickle.join();
     ::close(fd);
     // What came within the time-out is the reply: a read bounded per piece
     // would have waited for all 400 bytes.
     EXPECT_GE(n, 0);
     EXPECT_LT(n, 200);
+    // At one byte every 50 ms, 200 bytes alone would still allow 10 s.
+    EXPECT_LT(elapsed, kLateMs);
+}
+
+// The connection completes, but the peer neither sends nor closes. The read waits out its 300 ms
+// and gives -1 for no bytes.
+TEST(IpTransport, ReadWithoutAnyReplyEndsAtTheTimeOut) {
+    SilentPort port;
+    ASSERT_TRUE(port.listening());
+    QorIpConnectionIo io(port.uri());
+    io.open();
+    char buffer[64];
+    const Stopwatch watch;
+    EXPECT_EQ(io.internalRead(buffer, sizeof buffer, 300), -1);
+    const int64_t elapsed = watch.elapsedMs();
+    EXPECT_GE(elapsed, kEarlyMs);
+    EXPECT_LT(elapsed, kLateMs);
+}
+
+// The peer sends its reply but leaves the connection open, so only the time-out ends the read. The
+// bytes that came still count, 5 → 4.
+TEST(IpTransport, ReplyOnAConnectionLeftOpenIsKept) {
+    SilentPort port;
+    ASSERT_TRUE(port.listening());
+    QorIpConnectionIo io(port.uri());
+    io.open();
+    // The write connects, so that there is a connection to accept.
+    ASSERT_NE(io.internalWrite("x", 1, 1000), -1);
+    ASSERT_TRUE(port.sendAndHold("ABCDE"));
+    char buffer[64] = {};
+    const Stopwatch watch;
+    EXPECT_EQ(io.internalRead(buffer, sizeof buffer, 300), 4);
+    EXPECT_LT(watch.elapsedMs(), kLateMs);
+    EXPECT_EQ(std::string(buffer, 4), "ABCD");
 }
 
 // The fake clock controls status freshness. Session 9 reserved through one transport is held by
